Without --host, vorneth-cli takes a directory named like the host for the host itself. Such a directory beside the program hides a properly installed host, so the run gets a path that cannot be started. The default search should accept files only.

HostBesideThisProgram builds two candidates, the path beside the program and the installed one under ../lib/vorneth, and chooses between them with std::filesystem::exists. That function returns true for anything with the right name, including a directory. A build tree can plausibly have a folder called vorneth-host next to the client, and the search then settles on the folder. The comment there already speaks of a file standing beside the program, so the check is weaker than the rule it describes.

Suppose the program lives in /work/bin, /work/bin/vorneth-host is a directory and /work/lib/vorneth/vorneth-host is the real executable. Today exists is true for the first path, the condition is false, and the function returns /work/bin/vorneth-host. With a regular-file check the first candidate is rejected and the second accepted, so the result is /work/bin/../lib/vorneth/vorneth-host. The mirrored case matters too: with nothing beside the program and a directory at the installed location, the present condition picks that directory, whereas the new one keeps the path beside the program.

I put std::filesystem::is_regular_file into a small helper, because both candidates need the same question answered and the error_code then stays out of the search. The function follows symbolic links, so a link to the host executable still counts, and the error_code overload returns false when the path cannot be examined, which keeps a failed check equal to absence. I considered testing exists together with !is_directory, but that is longer and would still accept a socket or a FIFO. Checking execute permission goes further than this choice needs, and permission bits do not mean the same on every platform.

When neither candidate is a file, the function still returns the path beside the program, so a missing host most likely still ends with kExitCannotStart when the client tries to start it. A test should lay out a temporary prefix and pin down four cases: a directory beside the program with an installed file, files in both places, a link beside the program, and a directory at the installed location only.

@@ -88,6 +88,13 @@
   return value;
 }
 
+// Whether `path` can be the host executable: a regular file or a link to one. A directory of that
+// name, as a build tree may hold, is not, and a path that cannot be examined counts as absent.
+bool IsHostFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // The host file beside this program; failing that, where an installed
 // package puts it (<prefix>/bin/vorneth-cli, <prefix>/lib/vorneth/vorneth-host)
 // when it is there. Empty when this program's directory is unknown.
@@ -98,11 +105,10 @@
   if (!Utf8ToPath(ExecutableDirectory(), folder) || folder.empty()) return {};
   std::filesystem::path path = folder / VORNETH_HOST_FILE_NAME;
   const std::filesystem::path installed = folder / ".." / "lib" / "vorneth" / VORNETH_HOST_FILE_NAME;
-  std::error_code error;
-  // The installed layout is used only when no file stands beside the program and it exists. When
-  // neither exists, the path beside the program is still returned, and an existence check that
-  // errs counts as absent.
-  if (!std::filesystem::exists(path, error) && std::filesystem::exists(installed, error)) path = installed;
+  // The installed path is used only when it names a file and no file stands beside the program, so
+  // a directory beside the program does not hide an installed host. When neither path names a
+  // file, the one beside the program is still returned.
+  if (!IsHostFile(path) && IsHostFile(installed)) path = installed;
   // u8string gives the path as UTF-8, copied byte for byte into a std::string.
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
